Workbooks whose shared strings or styles are stored under unusual file names do not open properly. The reader recognises these two parts only when they are called sharedStrings.xml and styles.xml, although the workbook's relationships already state by type what each part is. When a package names its strings part strings.xml, the shared strings are never read, so a workbook with text cells is refused as damaged. A renamed styles part makes dates read as plain numbers.

Please have the reader go by the relationship type, in its transitional and strict forms. Workbooks that are recognised by file name today must keep opening.

After the sheets are listed, `ReadWorkbook` walks the id-to-target map of the workbook's relationships and takes the last segment of each target. It assigns `sharedStringsPart` when that segment is exactly `sharedStrings.xml`, and `stylesPart` when it is exactly `styles.xml`. The package format does not fix these names. It identifies a part by the type of the relationship that points to it, and the file name is only a convention that most programs follow.

The type is already at hand when the relationships are read. `ReadRelationships` fetches the `Type` attribute of each `Relationship` element, but uses it only to recognise the workbook part through the `officeDocument` pointer, and then drops it. By the time `ReadWorkbook` looks for the two tables, it has ids and targets but no types, so the file name is all it can compare.

Take a workbook part `xl/workbook.xml` with a relationship whose type ends in `/sharedStrings` and whose `Target` is `strings.xml`. The target resolves to `xl/strings.xml`. Today its last segment, `strings.xml`, matches neither name, so `sharedStringsPart` stays empty and `ReadSharedStrings` is called with an empty name. That call probably returns an empty table, in which case the first cell that refers to a shared string has an index outside the table and the file is refused. With the type taken into account, the same relationship is stored under `sharedStrings`, and `xl/strings.xml` is passed on instead.

The styles case is quieter. If a relationship of type `/styles` points to `formats.xml`, `stylesPart` is empty today and `ReadStyles` has nothing to read. The workbook still opens, but a cell that holds 45000 in a date style probably comes back as the number 45000 rather than as a date. Once the part is found by its type, the style tables are filled from `xl/formats.xml`. This failure raises no error, so a caller could easily miss it.

One option is to add two more output pointers beside `officeDocument`, one for each table. That would repeat the suffix comparison with its hand-counted length, and every further part would need another parameter. I prefer to let `ReadRelationships` return a small structure with two maps: the existing targets by id, and the targets by kind, where the kind is the last segment of the type. The workbook part then becomes a lookup of `officeDocument` in the same map, and the pointer parameter can go.

Using the last segment also covers both families of type names. The transitional and the strict types have different namespace bases but end in the same word, so `sharedStrings` and `styles` match in either form. The present test for `/officeDocument` relies on the same property. It also requires the slash, so I keep that condition: a type without a slash has no kind and is not recorded. A bare `officeDocument` is therefore still not accepted as the workbook's type.

The order of repeated entries needs care. Today a repeated `Id` keeps the last target, and a second relationship of the office document type overwrites the first. Assigning into a map while reading the elements in order gives the same result in both cases. An empty target for the workbook part also still leads to the default `xl/workbook.xml`, because the lookup returns an empty string both for a missing kind and for an empty target.

The file name has to remain as a fallback. A package may carry an unfamiliar type on a part that is nevertheless called `styles.xml`, and such a workbook is read in full today. So the type is tried first, and the names are compared only when the type gives no usable part. The fallback goes through the targets in id order and keeps the last match, exactly as the present loop does, so two targets with the same file name resolve as they do now. The expected name is simply the kind followed by `.xml`, which gives the two names in use today.

A relationship of the right type can also point to a part that the archive does not contain. Accepting it blindly would turn a workbook that opens today, thanks to a correctly named part, into one without strings. I therefore check the typed target with `archive.Has` before choosing it. I do not add that check for the workbook part: a dangling office document relationship is passed on to `XmlPart` now, and silently switching to the default name would change how such a file is reported.

When a package has both a typed part and a different part with the conventional name, the typed one wins. That is a change for such a file, but it is the purpose of the work, since the type is what the package declares. In an ordinary workbook both rules lead to the same part, so the result is the same as before.

The lookup of sheets by relationship id only has to go through the new structure; a sheet whose id has no target is still refused with `sheet without a part`. There may also be a benefit when an opened workbook is saved. The saving code builds the name `styles.xml` in the workbook part's folder, probably for files where no styles part was recorded. Once the real part is recognised, it should not need a second one, but that path still has to be checked with a renamed styles part.

Tests should build a small package with `strings.xml` and `formats.xml`, and check that a text cell and a date cell read correctly, once with transitional and once with strict types. Another case should give the parts conventional names but unfamiliar types, to pin the fallback. A third should point the typed relationship at an absent part while a conventionally named one exists, and expect the latter to be used. The usual layout, with matching types and names, must give the same cells as it does now.

@@ -348,32 +348,66 @@
     return out;
 }
 
-// Relationship ids to targets of a part, from its relationships part; empty when it has none.
-std::map<std::string, std::string> ReadRelationships(Archive& archive, const std::string& part,
-                                                     std::string* officeDocument = nullptr) {
-    std::map<std::string, std::string> targets;
+// The kind of a relationship: the last segment of its type, such as "styles", which is the same
+// whatever namespace base precedes it, transitional or strict. Empty for a type without a slash.
+std::string RelationshipKind(const std::string& type) {
+    const size_t slash = type.rfind('/');
+    return slash == std::string::npos ? std::string() : type.substr(slash + 1);
+}
+
+// The relationships of one part, their targets resolved to part names.
+struct Relationships {
+    std::map<std::string, std::string> targets; // by relationship id
+    std::map<std::string, std::string> kinds;   // by RelationshipKind
+
+    // The target of the relationship of that kind; empty when there is none.
+    std::string OfKind(const std::string& kind) const {
+        const auto found = kinds.find(kind);
+        return found == kinds.end() ? std::string() : found->second;
+    }
+};
+
+// The relationships of a part, from its relationships part; empty when it has none.
+Relationships ReadRelationships(Archive& archive, const std::string& part) {
+    Relationships relationships;
     const std::string folder = FolderOf(part);
     // "xl/workbook.xml" gives "xl/_rels/workbook.xml.rels". The empty part name gives
     // "_rels/.rels", the package's own relationships, which is how ReadWorkbook finds the workbook
     // part.
     const std::string relsName = folder + "_rels/" + part.substr(folder.size()) + ".rels";
     if (!archive.Has(relsName))
-        return targets;
+        return relationships;
     XmlPart xml(archive, relsName);
     while (xml.Next()) {
         if (!xml.IsStart("Relationship"))
             continue;
         const std::string target = ResolveTarget(folder, xml.Attribute("Target"));
         // A repeated Id keeps the last target.
-        targets[xml.Attribute("Id")] = target;
-        const std::string type = xml.Attribute("Type");
-        // The suffix test matches the officeDocument relationship type whatever namespace base
-        // precedes it.
-        if (officeDocument && type.size() >= 15 && type.compare(type.size() - 15, 15, "/officeDocument") == 0)
-            *officeDocument = target;
+        relationships.targets[xml.Attribute("Id")] = target;
+        // A repeated kind keeps the last target too.
+        const std::string kind = RelationshipKind(xml.Attribute("Type"));
+        if (!kind.empty())
+            relationships.kinds[kind] = target;
     }
     archive.Close();
-    return targets;
+    return relationships;
+}
+
+// The part that holds one of the workbook's tables, "sharedStrings" or "styles"; empty when the
+// relationships name none.
+std::string FindTablePart(Archive& archive, const Relationships& relationships, const std::string& kind) {
+    // The relationship type decides, whatever the part is called, as long as the part exists.
+    const std::string typed = relationships.OfKind(kind);
+    if (!typed.empty() && archive.Has(typed))
+        return typed;
+    // Otherwise the part is known by its usual file name, such as "styles.xml". With no slash,
+    // rfind gives npos and npos + 1 is 0, so the whole target is the name.
+    const std::string fileName = kind + ".xml";
+    std::string named;
+    for (const auto& [id, target] : relationships.targets)
+        if (target.substr(target.rfind('/') + 1) == fileName)
+            named = target;
+    return named;
 }
 
 std::vector<String> ReadSharedStrings(Archive& archive, const std::string& name) {
@@ -599,11 +633,10 @@
         Corrupt(e.Message());
     }
     Archive archive(package->Bytes());
-    std::string workbookPart;
-    ReadRelationships(archive, "", &workbookPart);
+    std::string workbookPart = ReadRelationships(archive, "").OfKind("officeDocument");
     if (workbookPart.empty())
         workbookPart = "xl/workbook.xml";
-    const std::map<std::string, std::string> targets = ReadRelationships(archive, workbookPart);
+    const Relationships relationships = ReadRelationships(archive, workbookPart);
 
     struct SheetEntry {
         String name;
@@ -627,8 +660,8 @@
                     id = xml.Attribute("id", kStrictRelationshipsNs);
                 if (id.empty())
                     id = xml.Attribute("r:id");
-                const auto target = targets.find(id);
-                if (target == targets.end())
+                const auto target = relationships.targets.find(id);
+                if (target == relationships.targets.end())
                     Corrupt(u"sheet without a part");
                 entries.push_back({Utf8ToString(xml.Attribute("name")), target->second});
             }
@@ -640,18 +673,8 @@
     if (entries.empty())
         Corrupt(u"no sheets");
 
-    std::string sharedStringsPart;
-    std::string stylesPart;
-    for (const auto& [id, target] : targets) {
-        // Shared strings and styles are found by the file name of a workbook relationship target,
-        // not by relationship type. With no slash, rfind gives npos and npos + 1 is 0, so the
-        // whole target is the name.
-        const std::string file = target.substr(target.rfind('/') + 1);
-        if (file == "sharedStrings.xml")
-            sharedStringsPart = target;
-        else if (file == "styles.xml")
-            stylesPart = target;
-    }
+    const std::string sharedStringsPart = FindTablePart(archive, relationships, "sharedStrings");
+    const std::string stylesPart = FindTablePart(archive, relationships, "styles");
     const std::vector<String> sharedStrings = ReadSharedStrings(archive, sharedStringsPart);
     auto origin = std::make_shared<TWorkbookSource>();
     ReadStyles(archive, stylesPart, *origin);
